Some definitions in the workspace are missing from pyright's symbols and are picked up from the source text instead. When the class or function around such a definition is missing from the symbols too, the definition gets the wrong scope and owner. A method of a class on another platform's branch is labelled and counted as a module function, and a function nested in a redefined method passes for a method of the class. These definitions should get the scope and owner that Python gives them, so that the comparison's kinds and labels can be trusted. Text inside a string carried over a line break by a backslash should not count as a definition.

The targets come from two sources. `collect_symbols` walks pyright's symbols and records scope and owner as it descends, which is sound. `add_unlisted` then scans the text for `def` lines that the symbols leave out, and finds their scope by searching `bodies` for the innermost entry around the line. `bodies` is filled only inside `collect_symbols`, so it knows only the classes and functions that pyright listed.

That is the cause of the problem. The comment on `add_unlisted` gives the two reasons for a missing definition: a name defined again in the same scope, and code deemed unreachable. Both apply to a class or function as a whole, so whatever stands inside it is probably missing as well. The body that should own the definition is then absent from `bodies`, and the search settles for a body further out, or for none.

Take a file locks.py whose lines, counted from 0, are `if os.name == "nt":`, an indented `class Lock:`, its `def acquire(self): ...`, then `else:`, a second `class Lock:` and a second `def acquire(self): ...`. Suppose pyright lists only the second class, whose body covers lines 4 to 5. For the `acquire` on line 2, the test `b.first < d.line` compares 4 with 2 and fails. `inner` stays null, the owner is empty and the scope is `Scope::module`. The label becomes `locks.py:3 acquire`, where it should be `locks.py:3 Lock.acquire`.

The second form is a method `run` defined twice in a class `Pool`, each time with an inner function `step`. If the first `run` is unlisted, its `step` finds `Pool` as the innermost listed body, so it is labelled `Pool.step` with class scope. Its label should be `run.<locals>.step`. The kind of a target is probably assigned later from its scope, so the per-kind figures inherit the mistake.

I considered keeping pyright's bodies and adding textual ones only where they are missing. That would mean two descriptions of the same nesting and a rule for merging them. Indentation already determines which class or function encloses a definition, so the text alone can answer for every line that the scan finds. `bodies` then has no reader left, and it can go from `collect_symbols` along with the `range` members it was built from. Listed definitions keep the scope and owner that the symbols give them.

So `def_lines` keeps a stack of open bodies, each with its indentation, its scope and its name. A statement pops every body whose indentation is at least its own. A `def` takes its owner and scope from the top of the stack, or `Scope::module` and an empty owner when the stack is empty, and is then pushed itself. A `class` line is pushed too but yields no `DefLine`, because it is no target.

With this, the first example works out as follows. `class Lock:` is pushed with indentation 4, and `def acquire` at 8 leaves it in place, so the owner is `Lock` and the scope is `Scope::class_body`. The `else:` at 0 pops both before the second class begins. In the second example, the first `step` finds `run` on top of the stack with `Scope::function_body`, which gives `run.<locals>.step`.

Ordinary statements have to pop as well as openers. If only `def` and `class` lines closed bodies, a function under an `if` that follows a class would be indented deeper than that class and would be taken for one of its methods. Blank lines and comments must not pop anything, since a comment at column 0 is legal in the middle of a method. I also count a line holding only a form feed or a carriage return as blank.

The delicate part is that not every line begins a statement. The closing `):` of a signature spread over several lines often stands at the indentation of its `def`, and would end the body before it starts. The scanner that today reports only whether a line starts inside a string therefore has to report three cases: a statement, a continued line, or a line in a string. It counts open brackets outside strings and comments, and it notes a backslash before a line break. Only a line of the first case may close bodies on its own account.

Counting brackets brings up a small flaw in the present scanner. A one-line string whose line break is escaped is treated as ended at that break, so its real closing quote on the next line opens a phantom string up to the end of that line. A bracket closing after the quote would be missed, and the count would stay too high. I keep the string open across an escaped break. As a consequence, a continuation of such a string that happens to begin with `def name` is no longer taken for a definition, which can lower the count taken from the text in that rare case.

I still let `def` and `class` lines close bodies even when the scanner believes that a bracket is open. Neither keyword can continue a statement, and source with an unbalanced bracket then still gets sensible owners for most definitions. For the same reason, the set of `def` lines found must not depend on the bracket count: a line is skipped only when it starts in a string, as today. Closing brackets without an opener are ignored, so the count cannot go negative.

For indentation I compare the number of blanks and do not expand tabs. Python 3 rejects indentation whose comparison depends on the width of a tab, so in a file that it accepts, counting each tab as one gives the same order as any other width. For `async def`, the indentation is measured at `async`, while the position of the name is still the byte offset in the whole line.

Callers keep the same interface: `find_targets` fills the same vector, sorts it the same way and returns the same kind of count. What they notice is that some targets carry another scope, owner and label, and so probably another kind. The caller precision driver is one such reader, and its figures per kind may shift for a workspace with redefined or platform-specific classes. That shift is the purpose of the work.

A test should pin down both examples above, with a symbols answer that leaves out the outer class or method. It should also cover a signature whose `):` stands at the indentation of the `def`, a comment at column 0 inside a method, and a function under an `if` right after a class, which must come out at module scope. A last case should hold a backslash-continued string inside a call, followed by a definition whose owner depends on the bracket count returning to zero.

@@ -26,21 +26,11 @@
   return end == 2 || before_name[end - 3] == ' ' || before_name[end - 3] == '\t';
 }
 
-// A class or function body, lines [first, last] (0-based), as pyright's symbols give it.
-struct Body {
-  int first = 0;
-  int last = 0;
-  Scope scope = Scope::module;
-  std::string owner;
-};
-
 constexpr int kSymbolClass = 5;
 
-// The definitions among pyright's symbols (a name that follows `def` on its line), and the
-// bodies of classes and functions.
+// The definitions among pyright's symbols: a name that follows `def` on its line.
 void collect_symbols(const rapidjson::Value& symbols, const std::string& file, const std::string& text,
-                     Scope scope, const std::string& owner, std::vector<Target>& targets,
-                     std::vector<Body>& bodies) {
+                     Scope scope, const std::string& owner, std::vector<Target>& targets) {
   if (!symbols.IsArray()) return;
   for (const auto& s : symbols.GetArray()) {
     const int line = int_at(s, {"selectionRange", "start", "line"});
@@ -55,37 +45,44 @@
     } else if (int_at(s, {"kind"}) == kSymbolClass) {
       opens = Scope::class_body;
     }
-    if (opens) {
-      bodies.push_back(
-          Body{int_at(s, {"range", "start", "line"}), int_at(s, {"range", "end", "line"}), *opens, name});
-    }
     if (const rapidjson::Value* children = member(s, {"children"})) {
-      collect_symbols(*children, file, text, opens.value_or(scope), opens ? name : owner, targets, bodies);
+      collect_symbols(*children, file, text, opens.value_or(scope), opens ? name : owner, targets);
     }
   }
 }
 
 // A line that opens a definition: `def NAME` or `async def NAME` after the indentation, outside
-// triple-quoted strings.
+// strings that run over several lines.
 struct DefLine {
   int line = 0;
   int character = 0;  // of the name
   std::string name;
+  std::string owner;  // the class or function it is indented under, "" at the top level
+  Scope scope = Scope::module;
 };
 
-// For each line of Python source, whether it starts inside a triple-quoted string (a docstring's
-// example code is no definition). Comments, escapes and one-line strings are skipped over.
-std::vector<bool> starts_in_string(std::string_view text) {
-  std::vector<bool> inside{false};
+// How a line of Python source starts: on its own (a statement, a comment or nothing), further on
+// in a statement (inside brackets or after an escaped line break), or inside a string.
+enum class LineStart { statement, continued, in_string };
+
+// The start of each line of Python source: a docstring's example code is no definition, and the
+// indentation of a continued line means nothing. Comments and escapes are skipped over.
+std::vector<LineStart> line_starts(std::string_view text) {
+  std::vector<LineStart> starts{LineStart::statement};
   std::string_view quote;  // the open string's delimiter, empty outside strings
+  int brackets = 0;        // how many are open
+  bool escaped = false;    // whether a backslash stands before the next line break
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\n') {
-      if (quote.size() == 1) quote = {};  // an unterminated one-line string ends with its line
-      inside.push_back(!quote.empty());
+      if (quote.size() == 1 && !escaped) quote = {};  // an unterminated one-line string ends with its line
+      const LineStart outside = escaped || brackets > 0 ? LineStart::continued : LineStart::statement;
+      starts.push_back(quote.empty() ? outside : LineStart::in_string);
+      escaped = false;
     } else if (!quote.empty()) {
       if (c == '\\') {
-        i += text.substr(i + 1, 1) == "\n" ? 0 : 1;  // an escaped line break still counts as a line
+        escaped = text.substr(i + 1, 1) == "\n";
+        i += escaped ? 0 : 1;  // an escaped line break still counts as a line
       } else if (text.substr(i, quote.size()) == quote) {
         i += quote.size() - 1;
         quote = {};
@@ -97,14 +94,28 @@
       const bool triple = text.substr(i, 3) == std::string(3, c);
       quote = text.substr(i, triple ? 3 : 1);
       i += quote.size() - 1;
-    }
-  }
-  return inside;
-}
+    } else if (c == '\\') {
+      escaped = true;  // outside strings a backslash only joins lines
+    } else if (c == '(' || c == '[' || c == '{') {
+      ++brackets;
+    } else if ((c == ')' || c == ']' || c == '}') && brackets > 0) {
+      --brackets;
+    }
+  }
+  return starts;
+}
+
+// A class or function whose body has not ended yet at the line being read.
+struct OpenBody {
+  std::size_t indent = 0;  // in blanks: Python takes no indentation that depends on a tab's width
+  Scope scope = Scope::class_body;
+  std::string name;
+};
 
 std::vector<DefLine> def_lines(std::string_view text) {
   std::vector<DefLine> out;
-  const std::vector<bool> in_string = starts_in_string(text);
+  std::vector<OpenBody> open;  // the innermost last
+  const std::vector<LineStart> starts = line_starts(text);
   const auto identifier = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
   };
@@ -113,19 +124,33 @@
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view whole = text.substr(at, end - at);
-    std::size_t i =
-        in_string[static_cast<std::size_t>(line)] ? std::string_view::npos : whole.find_first_not_of(" \t");
+    const LineStart start = starts[static_cast<std::size_t>(line)];
+    const std::size_t indent =
+        start == LineStart::in_string ? std::string_view::npos : whole.find_first_not_of(" \t");
+    std::size_t i = indent;
     if (i != std::string_view::npos && whole.substr(i).starts_with("async "))
       i = whole.find_first_not_of(" \t", i + 6);
-    if (i != std::string_view::npos &&
-        (whole.substr(i).starts_with("def ") || whole.substr(i).starts_with("def\t"))) {
-      const std::size_t name = whole.find_first_not_of(" \t", i + 3);
+    const std::string_view code = whole.substr(std::min(i, whole.size()));
+    const bool is_def = code.starts_with("def ") || code.starts_with("def\t");
+    const bool is_class = code.starts_with("class ") || code.starts_with("class\t");
+    const bool blank = code.find_first_not_of("\f\r") == std::string_view::npos || code.front() == '#';
+    // A statement ends the bodies it is not indented under; `def` and `class` always begin one.
+    if (is_def || is_class || (start == LineStart::statement && !blank)) {
+      while (!open.empty() && open.back().indent >= indent) open.pop_back();
+    }
+    if (is_def || is_class) {
+      const std::size_t name = whole.find_first_not_of(" \t", i + (is_def ? 3 : 5));
       std::size_t name_end = name;
       while (name_end < whole.size() && identifier(whole[name_end])) ++name_end;
       // The text up to the name is ASCII: its bytes are its UTF-16 units.
-      if (name_end > name)
-        out.push_back(
-            DefLine{line, static_cast<int>(name), std::string(whole.substr(name, name_end - name))});
+      if (name_end > name) {
+        const std::string word(whole.substr(name, name_end - name));
+        if (is_def) {
+          out.push_back(DefLine{line, static_cast<int>(name), word, open.empty() ? "" : open.back().name,
+                                open.empty() ? Scope::module : open.back().scope});
+        }
+        open.push_back(OpenBody{indent, is_def ? Scope::function_body : Scope::class_body, word});
+      }
     }
     at = end + 1;
   }
@@ -134,19 +159,15 @@
 
 // The definitions pyright's symbols leave out: a name defined again in the same scope (pyright
 // lists one symbol per name and scope) and code it deems unreachable (another platform's
-// branch). Their scope is the innermost body around them.
-void add_unlisted(const std::string& file, const std::string& text, const std::vector<Body>& bodies,
-                  std::vector<Target>& targets) {
+// branch). Their scope comes from the text too: the symbols may also leave out the class or
+// function around them.
+void add_unlisted(const std::string& file, const std::string& text, std::vector<Target>& targets) {
   std::set<int> listed;
   for (const Target& t : targets) listed.insert(t.line);
   for (const DefLine& d : def_lines(text)) {
     if (listed.contains(d.line)) continue;
-    const Body* inner = nullptr;
-    for (const Body& b : bodies) {
-      if (b.first < d.line && d.line <= b.last && (inner == nullptr || b.first >= inner->first)) inner = &b;
-    }
-    targets.push_back(Target{file, d.line, d.character, d.name, inner ? inner->owner : "",
-                             inner ? inner->scope : Scope::module, Kind::module_function});
+    targets.push_back(
+        Target{file, d.line, d.character, d.name, d.owner, d.scope, Kind::module_function});
   }
 }
 
@@ -190,14 +211,13 @@
         pyright.ask("textDocument/documentSymbol",
                     "{\"textDocument\":{\"uri\":" + json_string(ws.uri(file)) + "}}", file);
     std::vector<Target> here;
-    std::vector<Body> bodies;
     try {
-      collect_symbols(answer["result"], file, text, Scope::module, "", here, bodies);
+      collect_symbols(answer["result"], file, text, Scope::module, "", here);
     } catch (const Malformed& e) {
       throw pyright.malformed(file, e);
     }
     const std::size_t listed = here.size();
-    add_unlisted(file, text, bodies, here);
+    add_unlisted(file, text, here);
     from_text += here.size() - listed;
     std::sort(here.begin(), here.end(), [](const Target& a, const Target& b) {
       return std::tie(a.line, a.character) < std::tie(b.line, b.character);
